The alert texts are put together by hand in three routines. Each one sets up its own 256-byte buffer, stores the first NUL, repeats the capacity and measures its pieces. Every append then searches the buffer for its end again, and alertsubst does that for each byte of the message. Callers that fetch a list item must also remember to empty their buffer first. Please give alert composition and item fetching one set of rules inside this file, so that a new alert cannot get them wrong. What users see must stay as it is: the texts, the cuts, the counters and the return values.

I start from what the alert routines do today. alertbox, alertsubst and checkfailed each declare a char array of msgbufsize bytes, store a NUL at index 0 and build the text through cstrappendcut. Every call passes the buffer, the capacity and a byte count again, and the count is usually a strlen of the piece wrapped in a cast to int32.

cstrappendcut keeps no state between calls, so it has to run strlen over the whole buffer to find where the text ends. That is reasonable for a single append, but alertsubst calls it once for each ordinary byte of the message. For a 255-byte message without a "%", the strlen calls walk over 0, then 1, and so on up to 254 bytes, which is 32385 bytes in all. An alert is rare, so this is no speed problem. It does show that the position is known and then thrown away.

The second repetition matters more to me. The comment at the top says that loadstrqstring can leave its buffer untouched, and that the callers therefore store a NUL first. loadstrqustring, getmsg, alertsubst and checkfailed each do this by hand. A new routine that forgets the store would append whatever happens to be on the stack, and it would do so only when the list item is missing, which is exactly the case that is seldom tried.

The obvious cure would be to let loadstrqstring empty the buffer itself. I decide against that, because messages.h promises that a missing list or item leaves the buffer as it was, and plugin/executor/settings.cpp calls loadstrqstring directly with its own keyword buffer. That caller may depend on the promise. A small static function, fetchitem, stores the NUL and then calls loadstrqstring, so the public routine keeps its contract and the four users in this file share the rule.

For composition I want an object that owns the buffer and its length together. A struct alerttext in an unnamed namespace holds buf and len, and its constructor makes the text empty. add appends counted bytes, addstr appends a NUL-terminated string, and additem fetches a list item and appends it. The unnamed namespace keeps the type private to this file, so it cannot clash with a type of the same name elsewhere in the plug-in.

The cutting rule should still exist only once. cstrappendcut has to stay with its signature, because parseerror.cpp and tokenizer.cpp call it on their own buffers with msgbufsize before they call alerterror. I therefore move its body into a static function, appendat, which takes the current length as a parameter and answers the new one. cstrappendcut becomes a call of appendat with strlen(buf) as the length, and alerttext passes the length that it remembers.

The arithmetic of the cut does not change. The room is cap - 1 - len, and a larger count is reduced to the room. With cap 256 and 250 bytes present, the room is 5, so a count of 10 copies 5 bytes and the NUL lands at index 255. When nothing is left to copy, appendat returns len at once. The present code stores a NUL at buf[len] in that case, but a NUL already stands there, since len is the length of a terminated text.

One trap lies in remembering the length. The culprit in alertsubst comes with an explicit length, so it could contain a NUL. Take the item "Bad %!" and a five-byte culprit made of "ab", a NUL and "cd". Today all five bytes are copied after "Bad ", but the next strlen stops at 6, so the "!" overwrites the inner NUL and the box shows "Bad ab!".

If appendat simply answered len + count, the length would become 9. The "!" would then land behind the inner NUL, and the box would show only "Bad ab". For that reason appendat answers len plus the strlen of the part it has just copied. This gives 4 + 2 = 6, the "!" goes to index 6, and the result is again "Bad ab!". The scan covers only the new bytes, so the 255-byte message now costs 255 one-byte scans.

The usual long culprit behaves as before too. With the same item and a culprit of 40 bytes, both versions produce "Bad ", the first 32 bytes, "..." and "!", which makes 40 bytes. The loop in alertsubst keeps its shape, so a null culprit still leaves the "%" in the text, and a culprit length of 0 or less still drops it. I considered copying whole stretches between "%" signs, but once the length is remembered, a byte-wise loop is cheap and already easy to read.

checkfailed gains the most. It now holds three buffers of 256 bytes, clears all three in one chained assignment, fetches both items and then joins them around name. With alerttext it becomes three appends in reading order: item 1, name, item 2. The second item is now fetched after name has been copied rather than before. This makes no difference to the text, because additem fetches into a local buffer of its own and does not touch msgbuf. A null name is still not allowed, and the comment that says so stays.

alertbox uses the same object and keeps its own check that skips null texts. A composed text is still copied once more when alerterror hands it to alertbox. I leave that copy alone, because alertbox is public and joins up to three texts, and its own 256-byte limit protects it from callers that pass longer strings. A text from alerttext has at most 255 bytes, so this second copy cannot shorten it.

The comment at the top has to follow, because it names the callers as the ones that store the NUL. It should name fetchitem instead and mention alerttext as the place where alertsubst and checkfailed compose. No header changes: every declared function keeps its signature, and the new names are local to this file.

Tests should pin the results that this rewrite could disturb. The most useful cases are the five-byte culprit with an inner NUL, which should give "Bad ab!" for such an item, and culprits of 32 and 33 bytes, where only the longer one gets "...". A suffix long enough to fill the buffer should leave exactly 255 bytes, and a missing item should give just the suffix. For cstrappendcut itself, an append to a full buffer should leave it unchanged. Each of these should hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -11,9 +11,9 @@
 #include "win/windows.h"
 
 // Fetches message texts by list and item number and shows alerts in a modal box. Each fetch ends
-// in loadstrqstring, which can leave its buffer untouched, so the callers here store a NUL first
-// and a missing item reads as empty. alertsubst and checkfailed compose their text on the stack
-// and pass it to alerterror, which counts it once and hands it to alertbox.
+// in loadstrqstring, which can leave its buffer untouched, so fetchitem stores a NUL first and a
+// missing item reads as empty. alertsubst and checkfailed compose their text in an alerttext on
+// the stack and pass it to alerterror, which counts it once and hands it to alertbox.
 char msgbuf[msgbufsize];
 tunit msgbufw[msgbufsize];
 int16 errorcount;
@@ -25,19 +25,27 @@
 /* The private 8-bit buffer through which msgbufw is fetched. */
 static char msgbufw8[msgbufsize];
 
-void cstrappendcut(char* buf, int32 cap, const char* text, int32 count)
+/* Appends count bytes of text to the len bytes of text in buf (cap bytes),
+ * cutting what does not fit; answers the new length. */
+static int32 appendat(char* buf, int32 cap, int32 len, const char* text, int32 count)
 {
-    int32 len = int32(std::strlen(buf));
     int32 room = cap - 1 - len;
     // With cap 256 and 250 bytes present, room is 5, so a count of 10 copies 5 bytes and the NUL
     // lands at index 255. A full buffer gives room 0 and nothing is copied.
     if (count > room)
         count = room;
-    if (count > 0) {
-        std::memcpy(buf + len, text, size_t(count));
-        len += count;
-    }
-    buf[len] = 0;
+    if (count <= 0)
+        return len;
+    std::memcpy(buf + len, text, size_t(count));
+    buf[len + count] = 0;
+    // A NUL among the copied bytes ends the text there, and the next append overwrites it, so
+    // the new length is measured and not taken from count.
+    return len + int32(std::strlen(buf + len));
+}
+
+void cstrappendcut(char* buf, int32 cap, const char* text, int32 count)
+{
+    appendat(buf, cap, int32(std::strlen(buf)), text, count);
 }
 
 void loadstrqstring(char* buf, int16 list, int16 item)
@@ -56,18 +64,24 @@
 #endif
 }
 
+/* Item of a string list into an 8-bit buffer of msgbufsize bytes; unlike
+ * with loadstrqstring, a missing item leaves the buffer empty. */
+static void fetchitem(char* buf, int16 list, int16 item)
+{
+    buf[0] = 0;
+    loadstrqstring(buf, list, item);
+}
+
 void loadstrqustring(tunit* buf, int32 cap, int16 list, int16 item)
 {
     // Fetching through its own buffer leaves a text that getmsg returned in msgbuf intact.
-    msgbufw8[0] = 0;
-    loadstrqstring(msgbufw8, list, item);
+    fetchitem(msgbufw8, list, item);
     ustrfromcstr(buf, cap, msgbufw8);
 }
 
 char* getmsg(int16 list, int16 item)
 {
-    msgbuf[0] = 0;
-    loadstrqstring(msgbuf, list, item);
+    fetchitem(msgbuf, list, item);
     return msgbuf;
 }
 
@@ -77,18 +91,46 @@
     return msgbufw;
 }
 
+namespace {
+
+/* The text of one alert while it is composed: always NUL-terminated, cut at
+ * msgbufsize - 1 bytes. len is the length of the text in buf. */
+struct alerttext {
+    char buf[msgbufsize];
+    int32 len = 0;
+
+    alerttext() { buf[0] = 0; }
+
+    /* Appends count bytes; a count below 1 appends nothing. */
+    void add(const char* bytes, int32 count)
+    {
+        len = appendat(buf, msgbufsize, len, bytes, count);
+    }
+    /* Appends a NUL-terminated string, which must not be null. */
+    void addstr(const char* s) { add(s, int32(std::strlen(s))); }
+    /* Appends an item of a string list; nothing when it is missing. */
+    void additem(int16 list, int16 item)
+    {
+        // loadstrqstring wants a whole buffer, so the item cannot be fetched to the end of buf.
+        char piece[msgbufsize];
+        fetchitem(piece, list, item);
+        addstr(piece);
+    }
+};
+
+} // namespace
+
 int alertbox(const char* text1, const char* text2, const char* text3)
 {
-    char text[msgbufsize];
-    text[0] = 0;
+    alerttext text;
     const char* texts[] = {text1, text2, text3};
     for (const char* t : texts)
         if (t != nullptr)
-            cstrappendcut(text, msgbufsize, t, int32(std::strlen(t)));
+            text.addstr(t);
     if (xt.err.setcursor != nullptr)
         xt.err.setcursor(cursor_standard);
     // GetFocus gives null when this thread has no focus window; the box then has no owner.
-    return MessageBoxA(GetFocus(), text, alertcaption, MB_ICONERROR | MB_OK);
+    return MessageBoxA(GetFocus(), text.buf, alertcaption, MB_ICONERROR | MB_OK);
 }
 
 int16 alerterror(const char* text)
@@ -107,44 +149,37 @@
 
 int16 alertsubst(int32 culpritlen, const char* culprit, int16 list, int16 item, const char* suffix)
 {
+    alerttext text;
     char message[msgbufsize];
-    char text[msgbufsize];
-    message[0] = 0;
-    text[0] = 0;
-    loadstrqstring(message, list, item);
+    fetchitem(message, list, item);
     for (const char* m = message; *m != 0; m++) {
         // Without a culprit the "%" stays in the text as it is; with an empty one it is dropped.
         // The culprit goes into text, not message, so a "%" inside it is not replaced again.
         if (*m != '%' || culprit == nullptr) {
-            cstrappendcut(text, msgbufsize, m, 1);
+            text.add(m, 1);
             continue;
         }
         if (culpritlen <= 0)
             continue;
         // A culprit of 40 bytes shows as its first 32 and "...", 35 in all.
         int32 n = culpritlen < culpritmax ? culpritlen : culpritmax;
-        cstrappendcut(text, msgbufsize, culprit, n);
+        text.add(culprit, n);
         if (culpritlen > culpritmax)
-            cstrappendcut(text, msgbufsize, "...", 3);
+            text.add("...", 3);
     }
     if (suffix != nullptr)
-        cstrappendcut(text, msgbufsize, suffix, int32(std::strlen(suffix)));
-    return alerterror(text);
+        text.addstr(suffix);
+    return alerterror(text.buf);
 }
 
 int16 checkfailed(const char* name)
 {
-    char first[msgbufsize];
-    char second[msgbufsize];
-    char text[msgbufsize];
-    first[0] = second[0] = text[0] = 0;
-    loadstrqstring(first, strq_general, 1);
-    loadstrqstring(second, strq_general, 2);
-    cstrappendcut(text, msgbufsize, first, int32(std::strlen(first)));
+    alerttext text;
+    text.additem(strq_general, 1);
     // Unlike the texts of alertbox, name must not be null.
-    cstrappendcut(text, msgbufsize, name, int32(std::strlen(name)));
-    cstrappendcut(text, msgbufsize, second, int32(std::strlen(second)));
-    return alerterror(text);
+    text.addstr(name);
+    text.additem(strq_general, 2);
+    return alerterror(text.buf);
 }
 
 void cstrappendchar(char* text, char c)
